The bus scan tests record each kind of event on its own, so they can show that events came, but not in which order events of different kinds came. A scan that reported its end before the last slot was finished, or reset the slots halfway through, would still pass. Please have the tests check the order across kinds for a full scan, a single rescan, a cancelled scan and two scans in a row. For the full scan and the rescan, also check that answers come in their own slot's turn. The dialog relies on that order.

The recorder keeps what the scan reports in separate places. `slot_started` appends to `started`, `slot_finished` to `finished`, `slot_answered` to `answers`, while `slots_reset` only raises a counter and `scan_ended` raises another and notes whether the scan still counts as running. Each list is in order within itself, but nothing relates one list to another. Once the scan is joined, a test cannot tell whether a finish came before or after the next start, or whether the reset came first.

That order is part of what the events promise. The interface describes a full scan as one that resets all slots first, a start and a finish as the two ends of a slot's probe, and `scan_ended` as the moment the scan is over. A dialog that clears its slots on a late reset would wipe answers it has already shown. One that gets a start after the end would probably leave an animation running. The tests should therefore be able to see such a mistake.

The single rescan shows the gap well. Its checks want `resets` to be 0, `started` to be `{11}`, one answer and `ends` to be 1. Suppose the scan reported its end first and only then started and answered slot 11. All four values would be the same and the test would pass. With one common sequence, the entries would begin with `ended` instead of `started 11`, and the comparison would fail.

Two scans in a row have the same weakness. The test there compares two totals, and both are 2. If the second scan reported its reset only after its slots, the totals would still be 2. With a full sequence, one scan of an empty bus leaves a reset, three entries for each of 16 slots and an end, which makes 50 entries. The second scan has to append the same 50 again, so a misplaced reset shows as a difference at a definite position.

I keep the existing lists and counters and let the recorder's `add` also append a short text to one `sequence`, under the same lock. Every callback already goes through `add`, so this is the one place where the order of arrival is known. The existing checks on `started`, `answers`, `ends` and the rest keep reading what they read today. I prefer plain strings such as `started 3` to a struct with an enum, because a failed comparison of string vectors prints readable entries, while a struct without a printer would show as raw bytes.

Time stamps on the existing lists would be the other obvious way. They would need a merge before any comparison, and two events close together could get the same time. Storing the current sizes of the other lists with every event would also work, but each check would then be hard to read. A single sequence states the expectation almost literally.

A start and a finish mean little unless the probe lies between them. The fake bus already offers a hook that runs at the start of each version request, for silent slots as well. The fixture sets it once, so that each request appends `probed` with its slot. The hook is set in the constructor, before any scan runs, which matters because the bus does not lock it. The scan's own thread calls it, so its place between `started` and `finished` is meaningful.

The bus has room for one hook only, and `held_slot` installs its own. The cancelled scan therefore has no `probed` entries, and its expected sequence must not name any. It runs from the reset through the start and finish of slots 0 to 4 to the end. This adds something the present checks in that test lack: they look at the starts, the number of answers and the number of ends, but not at whether slot 4 is finished before the end is reported.

Answers need some care. The interface says that a relay answered on the slot, but it does not say whether this is reported just before or just after the slot's finish. I must not turn that detail into a requirement, so the exact comparisons with relays on the bus leave the answers out. Their place is checked separately and more loosely: after the probe of their own slot and before the next slot starts, or before the end in the rescan. Either side of the finish passes. For a relay on index 2, `answered 2` has to lie between `probed 2` and `started 3`.

A missing entry must not slip through the position checks. `position` answers the size of the sequence when the text is not there. A missing answer then gets the largest possible value, and the check that it comes before the next start fails. The other entries used as bounds are covered by the exact comparison in the same test, so a missing one of those fails there. In the test with two scans no relay is on the bus, so nothing can answer, and I compare the whole sequence without leaving anything out.

Locking and lifetime stay as simple as they are. The sequence is read after the join, like the other lists, so its readers need no lock. The hook captures the fixture and uses its recorder, and the scan is destroyed before both, so no late probe can reach a dead object. The texts are built before the lock is taken, which keeps the time under it short. Searching the sequence and working with its texts calls for the algorithm and string headers, which I include directly.

Together the tests should pin down four things: the reset opens a full scan, each probe lies inside its own slot's start and finish, answers stay in their slot's turn, and the end closes the scan even when it is cancelled or followed by another. I expect the scan to meet all of this already, since it works slot by slot on one thread, but I still have to confirm that by running the tests. No production code has to change for it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +27,38 @@
     bool known;
   };
 
-  void slots_reset() override { add([&] { ++resets; }); }
-  void slot_started(int slot) override { add([&] { started.push_back(slot); }); }
-  void slot_finished(int slot) override { add([&] { finished.push_back(slot); }); }
-  void slot_connected(int slot) override { add([&] { connected.push_back(slot); }); }
+  void slots_reset() override { add("reset", [&] { ++resets; }); }
+  void slot_started(int slot) override { add(step("started", slot), [&] { started.push_back(slot); }); }
+  void slot_finished(int slot) override { add(step("finished", slot), [&] { finished.push_back(slot); }); }
+  void slot_connected(int slot) override { add(step("connected", slot), [&] { connected.push_back(slot); }); }
   void slot_answered(int slot, const c_slot_device& device, bool known) override {
-    add([&] { answers.push_back({slot, device.text, known}); });
+    add(step("answered", slot), [&] { answers.push_back({slot, device.text, known}); });
   }
   void scan_ended() override {
     // The running state is asked inside the callback, since after the join it is false in any case
     // and could not show whether it was cleared before this event.
-    add([&] {
+    add("ended", [&] {
       ++ends;
       running_at_end = running && running();
     });
+  }
+  // Not an event of the scan: the bus tells of a version request, which runs on the same thread.
+  void probed(int slot) { add(step("probed", slot), [] {}); }
+
+  // An entry of the sequence that concerns a slot: "started 3".
+  static std::string step(const char* kind, int slot) { return std::string(kind) + " " + std::to_string(slot); }
+
+  // Where the entry first stands in the sequence; the sequence's size when it never came.
+  size_t position(const std::string& entry) const {
+    return size_t(std::find(sequence.begin(), sequence.end(), entry) - sequence.begin());
+  }
+
+  // c_scan_events leaves open whether an answer comes before or after its slot's finish, so exact
+  // comparisons leave the answers out.
+  std::vector<std::string> sequence_without_answers() const {
+    std::vector<std::string> kept = sequence;
+    std::erase_if(kept, [](const std::string& entry) { return entry.starts_with("answered"); });
+    return kept;
   }
 
   std::function<bool()> running;
@@ -47,11 +67,14 @@
   bool running_at_end = true;
   std::vector<int> started, finished, connected;
   std::vector<answer> answers;
+  // Everything above in one list, since the separate ones cannot show which kind came first.
+  std::vector<std::string> sequence;
 
 private:
   template <class F>
-  void add(F&& f) {
+  void add(std::string entry, F&& f) {
     std::lock_guard lock(m_mutex);
+    sequence.push_back(std::move(entry));
     f();
   }
   std::mutex m_mutex;
@@ -62,6 +85,18 @@
   BusScanThread() {
     events.running = [this] { return scan.running(); };
     known.set(3, {0, 2, 9, 0});
+    // A test that sets a hook of its own replaces this one and gets no "probed" entries.
+    bus.on_probe([this](int slot) { events.probed(slot); });
+  }
+
+  // The sequence of a full scan that nothing cuts short, its answers left out.
+  static std::vector<std::string> whole_scan() {
+    std::vector<std::string> steps{"reset"};
+    for (int slot = 0; slot < 16; ++slot)
+      for (const char* kind : {"started", "probed", "finished"})
+        steps.push_back(recorded_events::step(kind, slot));
+    steps.push_back("ended");
+    return steps;
   }
 
   c_bus_scan_thread::request full_scan(int connected_slot = -1) const {
@@ -99,6 +134,13 @@
   EXPECT_FALSE(events.answers[1].known);
   EXPECT_EQ(events.answers[2].text, "---");
   EXPECT_TRUE(events.answers[2].known);
+  EXPECT_EQ(events.sequence_without_answers(), whole_scan());
+  // An answer belongs to its slot's turn: after the probe and before the next slot starts.
+  for (int slot : {2, 6, 9}) {
+    const size_t answered = events.position(recorded_events::step("answered", slot));
+    EXPECT_LT(events.position(recorded_events::step("probed", slot)), answered);
+    EXPECT_LT(answered, events.position(recorded_events::step("started", slot + 1)));
+  }
 }
 
 TEST_F(BusScanThread, TheConnectedSlotIsShownWithoutAProbe) {
@@ -125,6 +167,10 @@
   EXPECT_EQ(events.resets, 0);
   EXPECT_EQ(events.started, std::vector<int>{11});
   ASSERT_EQ(events.answers.size(), 1u);
+  EXPECT_EQ(events.sequence_without_answers(),
+            (std::vector<std::string>{"started 11", "probed 11", "finished 11", "ended"}));
+  EXPECT_LT(events.position("probed 11"), events.position("answered 11"));
+  EXPECT_LT(events.position("answered 11"), events.position("ended"));
   EXPECT_EQ(events.ends, 1);
 }
 
@@ -147,6 +193,10 @@
   EXPECT_EQ(events.ends, 1);
   EXPECT_EQ(events.started, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(events.answers.size(), 5u) << "the slot being probed is finished";
+  // The held slot has the bus's hook, so the probes are not in this sequence.
+  EXPECT_EQ(events.sequence_without_answers(),
+            (std::vector<std::string>{"reset", "started 0", "finished 0", "started 1", "finished 1", "started 2",
+                                      "finished 2", "started 3", "finished 3", "started 4", "finished 4", "ended"}));
   EXPECT_EQ(bus.open_clients(), 0);
 }
 
@@ -158,6 +208,11 @@
   // The recorder keeps adding across both runs, so two complete scans give two of each.
   EXPECT_EQ(events.ends, 2);
   EXPECT_EQ(events.resets, 2);
+  // No relay is on the bus, so there are no answers to leave out.
+  const std::vector<std::string> once = whole_scan();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(events.sequence, twice);
 }
 
 } // namespace
